`CreateShields` handles a screen's canvas list once. A canvas that joins `canvasArray` after the shields exist never gets one, so clicks beside its content close nothing. A canvas listed twice gets two stacked shields. A click on a shield while its own screen slides out also closes whatever is then on top of the stack, which can be the screen underneath.

A later `CreateShields` call should shield the newcomers and leave shielded canvases alone, with one shield per canvas. Shield clicks during the slide-out should do nothing. A screen that sets `createdShields` itself must still go without shields, and clearing the flag must still give a fresh set.

`CreateShields` starts with a test of `createdShields` and returns when it is set. The flag is set after the loop over `canvasArray`, so the first successful call decides for good which canvases have a shield. The flag belongs to the whole screen, while the need for a shield belongs to each canvas, and that mismatch is the cause of the first problem.

Take a screen with canvases A and B. The first call builds two shields and sets the flag. The screen then pushes a canvas C into `canvasArray` and is opened again. Under the present lines the second call returns at once: A and B keep their shields and C has none. Under the new lines the second call passes over A and B and builds one shield for C, which makes three in total.

The same loop has a smaller fault: it never asks whether a canvas was already served within the call. If `canvasArray` holds A twice, A gets two shields, and with the default half-transparent black the dimming is visibly doubled. A per-canvas check cures this without any extra code, because A is already known when its second entry comes up.

The click listener has a different problem. It calls `Close()` on the manager with no key, which closes the top of the stack, and it captures nothing about the screen the shield belongs to. While a screen with a transition slides out, its shield is still there to be clicked. The manager has probably taken the closing screen off its stack by then, so the top is the screen below.

As an example, let popup Q lie over popup P, with Q sliding for 0.5 seconds. A click on Q's shield at time 0 closes Q. A second click at 0.2 seconds runs the same listener, which calls `Close()` again and probably closes P, which the player never touched. With the new lines the second click finds Q's `transitionAnim.state` at `HIDE` and returns, so P stays open. The manager raises a shield of its own during transitions, which may catch some of these clicks. That has to be checked, but the guard is right either way.

I use `transitionAnim.state` for that guard rather than `IsClosePopup`. `IsClosePopup` becomes true when a hide starts and only a later `Show` clears it, and the manager can open a view without showing it at once. Such a screen could keep the old value and have a dead shield. The animation state is `HIDE` for the slide and is back to `IDLE` before the completion callback runs, so it covers just the interval I mean. A screen without a transition does not slide, so its shield clicks behave as they do today.

To know which canvases are served, the obvious idea is to look for a child named "Shield" under each canvas. I reject it because a canvas may have content of its own with that name, and it would then lose its click shield. It would also rebuild a shield that a screen has removed on purpose, which does not happen today.

Instead I keep a small component, `ShieldRecord`, on the screen's root, holding weak references to the canvases that were given a shield. The class declaration stays as it is, so the record cannot be a new member of `Controller`. A component is the natural carrier for such state here: it lives and dies with the root object, and `GetComponent` finds it again. The one visible trace is an extra component on the root of a shielded screen. It overrides no hook, so it costs nothing per frame.

The public flag needs care, because `createdShields` sits among the fields authored with the scene. A screen may set it to true in advance in order to go without shields, and today that works because the call returns. With the record I can tell the two cases apart: the flag set without a record means the screen set it, and the call still returns before it loads anything. The flag set with a record means that an earlier call built shields, and the loop goes on to look for newcomers.

The reverse case matters too. If someone clears the flag, the present code builds a new shield on every listed canvas. I keep that by clearing the record when the flag is false, so the loop treats each canvas as new. This also covers a call that was interrupted by an exception: the flag is still unset, and the next call starts over as it does now. A missing "Shield" template still leaves the flag false, and the record is added only after the template check, so a failed first call leaves nothing on the root.

Destroyed canvases are harmless. The record holds `Ref` handles, which read as null once the canvas is gone, so a new canvas at a reused address cannot be mistaken for the old one. `Add` drops the empty handles before it appends, which keeps the record from growing on a screen that replaces its canvases often. An empty entry in `canvasArray` is skipped as before. If every shielded canvas has gone, the record itself remains, so replacements still get their shields.

Building one shield moves out of the loop into `BuildShield`, and the anchors and offsets into `StretchOverParent`. The loop then says only which canvases need one. The name, layer, colour, first-sibling position, scale and two-unit overhang stay as they are. The colour is read from the manager at the time of the call, so a later canvas gets the `ShieldColor` of that moment, and existing shields are not repainted, since a screen may have tinted its own.

`OnKeyBack` and the shield click both look up the manager and call `Close()`, so they now share `CloseTop`. The back key gets no guard: it is not tied to a shield, and screens call `OnKeyBack` from their own code to close. The listener captures a `Ref` to the controller, not a raw pointer. If the controller is gone while the shield survives, the click still closes the top, as it does today. The manager is still looked up at the moment of the click.

Tests should pin the list behaviour first: two canvases and two calls give two shields, a third canvas and another call give three, and a canvas listed twice gets one. They should also show that a preset flag gives no shields and that clearing the flag gives each canvas a fresh one. For clicks, a test with two stacked popups should click the upper shield, click it again during the slide and find the lower popup still open. A click after a normal show must still close the popup.

@@ -1,15 +1,19 @@
 /*
  * Connects one screen to the SceneManager: it registers on waking, and reports back when it has
  * been shown or hidden, either at once or when its transition ends. The screen's canvases live in
- * one list, which is sorted, numbered, given a camera and fitted with click shields here. The
+ * one list, which is sorted, numbered, given a camera and fitted with click shields here; a record
+ * on the screen's root tells which canvases have their shield, so later ones can be served too. The
  * event system is held by reference and can be handed from one controller to another. Calls to the
  * manager are skipped when no instance exists.
  */
 #include "framework/scenes/Controller.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/scenes/SceneManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,75 @@
 
 namespace Brennic::Rpg::SceneManager {
 
+namespace {
+
+// Sits on the root of a screen that has been given click shields and remembers their canvases, so
+// that a later call can tell a canvas that joined the list since from one that has its shield.
+class ShieldRecord final : public Engine::Component {
+public:
+    bool Covers(const Engine::UI::Canvas& canvas) const {
+        return std::any_of(canvases_.begin(), canvases_.end(),
+                           [&](const auto& entry) { return entry.Get() == &canvas; });
+    }
+    void Add(Engine::UI::Canvas& canvas) {
+        // Canvases destroyed since are dropped here, so the record does not grow with them.
+        std::erase_if(canvases_, [](const auto& entry) { return !entry; });
+        canvases_.emplace_back(canvas);
+    }
+    void Clear() { canvases_.clear(); }
+
+private:
+    std::vector<Engine::Ref<Engine::UI::Canvas>> canvases_;
+};
+
+// The manager is looked up at each call, since it may have changed or gone since the last one.
+void CloseTop() {
+    if (SceneManager* manager = SceneManager::Instance())
+        manager->Close();
+}
+
+// Closes the top of the stack, as the back key does, except while the shield's own screen slides
+// out: the top may then be the screen below, which the click was not meant for.
+void OnShieldClick(const Engine::Ref<Controller>& screen) {
+    if (screen && screen->transitionAnim.state == SceneCanvasAnimation::State::HIDE)
+        return;
+    CloseTop();
+}
+
+// Anchors at opposite corners stretch the shield with its parent, and the offsets push it two
+// units past each edge: a 1920 by 1080 canvas gets a shield of 1924 by 1084.
+void StretchOverParent(Engine::RectTransform& rect) {
+    rect.anchorMin = Engine::Vector2(0, 0);
+    rect.anchorMax = Engine::Vector2(1, 1);
+    rect.pivot = Engine::Vector2(0.5f, 0.5f);
+    rect.SetOffsetMin(Engine::Vector2(-2, -2));
+    rect.SetOffsetMax(Engine::Vector2(2, 2));
+}
+
+// Builds one shield behind the content of `canvas`, which belongs to `screen`.
+void BuildShield(const Engine::Template& source, Engine::UI::Canvas& canvas, const Engine::Color& color,
+                 Controller& screen) {
+    Engine::GameObject& instance = Engine::Instantiate(source, &canvas.transform());
+    instance.SetName("Shield");
+    instance.SetLayer("UI");
+    if (auto* image = instance.GetComponent<Engine::UI::Image>())
+        image->color = color;
+    if (auto* button = instance.GetComponent<Engine::UI::Button>()) {
+        // Held weakly, as the shield may outlive the controller.
+        Engine::Ref<Controller> owner(screen);
+        button->onClick.AddListener([owner] { OnShieldClick(owner); });
+    }
+    Engine::Transform& transform = instance.transform();
+    // As the first child the shield lies behind the canvas's other content.
+    transform.SetAsFirstSibling();
+    transform.localScale = Engine::Vector3(1, 1, 1);
+    transform.localPosition.z = 0;
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&transform))
+        StretchOverParent(*rect);
+}
+
+}  // namespace
+
 Controller::Controller() {
     transitionAnim.animationDirection = AnimationDirection::FROM_RIGHT;
 }
@@ -44,8 +117,7 @@
 
 // Closes whatever the manager has on top, which need not be this controller.
 void Controller::OnKeyBack() {
-    if (SceneManager* manager = SceneManager::Instance())
-        manager->Close();
+    CloseTop();
 }
 
 Engine::Task<std::shared_ptr<ReturnedData>> Controller::OnDataReturned() {
@@ -135,11 +207,15 @@
 }
 
 void Controller::CreateShields() {
-    // Makes repeated calls harmless, as a second pass would stack another shield on each canvas.
-    // The flag is set only at the end, so a missing template leaves a later call free to try
-    // again.
-    if (createdShields)
-        return;
+    // The record makes repeated calls harmless: a canvas that has its shield is passed over, and
+    // one that joined the list since is served.
+    auto* record = GetComponent<ShieldRecord>();
+    // The flag without a record was set by the screen itself, which goes without shields.
+    if (createdShields && !record)
+        return;
+    // A flag that was cleared again asks for a fresh shield on each canvas.
+    if (!createdShields && record)
+        record->Clear();
     Engine::TemplatePtr shield = GetWorld().resources().LoadTemplate("Shield");
     if (!shield) {
         Engine::Log::Error("Controller \"" + SceneName() + "\": the built-in resource \"Shield\" is missing");
@@ -148,39 +224,17 @@
     const SceneManager* manager = SceneManager::Instance();
     // Falls back to half-transparent black when there is no manager to give a colour.
     const Engine::Color color = manager ? manager->ShieldColor : Engine::Color(0, 0, 0, 0.5f);
+    if (!record)
+        record = &gameObject().AddComponent<ShieldRecord>();
     for (auto& entry : canvasArray) {
         Engine::UI::Canvas* canvas = entry.Get();
-        if (!canvas)
+        // Asked for each entry, so a canvas listed twice still gets a single shield.
+        if (!canvas || record->Covers(*canvas))
             continue;
-        Engine::GameObject& instance = Engine::Instantiate(*shield, &canvas->transform());
-        instance.SetName("Shield");
-        instance.SetLayer("UI");
-        if (auto* image = instance.GetComponent<Engine::UI::Image>())
-            image->color = color;
-        if (auto* button = instance.GetComponent<Engine::UI::Button>()) {
-            // Closes the top of the stack, as the back key does.
-            button->onClick.AddListener([] {
-                // The manager is looked up at the click rather than captured, since it may have
-                // changed or gone since the shield was made.
-                if (SceneManager* current = SceneManager::Instance())
-                    current->Close();
-            });
-        }
-        Engine::Transform& transform = instance.transform();
-        // As the first child the shield lies behind the canvas's other content.
-        transform.SetAsFirstSibling();
-        transform.localScale = Engine::Vector3(1, 1, 1);
-        transform.localPosition.z = 0;
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&transform)) {
-            // Anchors at opposite corners stretch the shield with its parent, and the offsets push
-            // it two units past each edge: a 1920 by 1080 canvas gets a shield of 1924 by 1084.
-            rect->anchorMin = Engine::Vector2(0, 0);
-            rect->anchorMax = Engine::Vector2(1, 1);
-            rect->pivot = Engine::Vector2(0.5f, 0.5f);
-            rect->SetOffsetMin(Engine::Vector2(-2, -2));
-            rect->SetOffsetMax(Engine::Vector2(2, 2));
-        }
-    }
+        BuildShield(*shield, *canvas, color, *this);
+        record->Add(*canvas);
+    }
+    // Set only at the end, so a missing template leaves a later call free to try again.
     createdShields = true;
 }
 
